On the work card window, an employee's photo can only be taken from an image file, and a stored photo can be replaced but not taken off again. Operators who have the picture on the clipboard must save it to disk first, and a photo put on the wrong employee stays there. While a record is being edited, a right-click on the photo should offer pasting a picture or a copied picture file, and removing the current photo. If the clipboard holds no picture, say so. A tooltip should point to the menu. Photos chosen from a file must be stored as they are today.

The present code has one route for a photo. The command in the constructor passes a chosen file name to `setPhotoFile` when that name is not empty. `setPhotoFile` then shrinks the image, encodes it as JPEG and writes it to `EadPhoto` through `ui::Guard`. A picture that exists only on the clipboard has no way in.

The second gap is removal. `setPhotoFile` only ever writes encoded bytes, so one photo can follow another, but the field cannot go back to empty once the record is saved. Yet `showPhoto` already handles an empty field: a null image clears the pixmap and puts the text 照片 on the label. The display side is ready for a removed photo, and only the operation is missing.

I put both operations in a context menu on the photo label. Another pair of tool bar buttons beside the existing photo command would work too, but the tool bar carries the commands of the whole record, and these two concern one field. With `Qt::ActionsContextMenu` the label builds the menu from its own `QAction` objects, so I need no event handler and no new member in the class declaration. A context menu is easy to overlook, so the label also gets a tooltip that mentions it.

The shrinking and encoding code has to be shared, because a pasted image must end up in the row in the same form as a chosen file. I move it from `setPhotoFile` into `photoBytes`, and the guarded write into `storePhoto`. Both are file-local functions. They can be free functions because `data()` is public on `RecordWindow`, so the class declaration stays as it is.

The move must not change what a file produces. The size comparison, the aspect ratio mode, the smooth transformation and the JPEG quality of 90 are the same expressions as before, and `storePhoto` still returns the result of `Guard`. The program's tests expect `setPhotoFile` to return false for a bad file and true for a PNG. The check that reports an unreadable file stays in `setPhotoFile`, ahead of the shared part, so both expectations hold.

A clipboard can hold a picture in two ways: as image data, or as the URL of a file copied in a file manager. I look at the URLs first, because some systems put the file's icon on the clipboard beside the URL, and an operator who copies a picture file does not want its icon. If the first URL is a local file, its path goes to `setPhotoFile`, so a copied file gets the same reading and the same error message as a chosen one. If several files were copied, the first one counts.

If the first URL is not local, which may happen when a picture is copied from a web page, the code goes on to the image data. If that gives a null image, the operator is told that the clipboard holds no picture and the row is left alone. Without this message the menu entry would appear to do nothing, for instance when the clipboard holds only text.

For removal I write a null `QVariant` rather than an empty `QByteArray`. A record that never had a photo most likely holds null in that field, so a removed photo then looks the same as one that was never set. The write goes through `Guard`, as the other photo write does, so an error from `setField` ends up in a message box. I ask no question first, because the write only touches the row being edited, and cancelling the edit drops it.

Both entries should be usable only during editing, and removal only when there is something to remove. I set their enabled state from `isEditing()` and from whether `storedPhoto` returns any bytes. The lambda that does this runs on the window's own `stateChanged(bool)`, because that signal reports the window's edit state, and the data set's state may change slightly earlier. I expect the window to have switched its mode before it emits the signal, which is worth confirming with a test.

The lambda also runs on `currentChanged` and `valueChanged` of the data set. The second one matters within a single edit: after a paste the removal entry has to become enabled, and after a removal it has to be disabled again. The existing comment says that a field change made by `setPhotoFile` already triggers a redraw, so I can rely on the same signal. One direct call at the end sets the state for the newly built window.

`showPhoto` and the removal entry both need the bytes of the current row, with the same protection against a closed data set and a position below 0. I put that into `storedPhoto`, which returns an empty array in both cases. `showPhoto` then loads whatever it gets, and empty bytes leave the image null, just as a skipped load does now. The label therefore shows 照片 in the same situations as before.

Take a 1200×900 screenshot on the clipboard while a record is being edited. Under the present lines the operator has to save it as a file before it can be used. Under the new lines the paste entry hands it to `storePhoto`, the width of 1200 exceeds 480, and the row receives a JPEG of 480×360. A 300×400 picture exceeds the limit on neither side and keeps its size, as it does today when it comes from a file.

Now take a record whose photo belongs to somebody else. At present another file can overwrite that photo, but nothing in the photo code returns the label to the text 照片. With the new lines, the removal entry is enabled during editing because the stored bytes are not empty. Triggering it sets `EadPhoto` to null, the label shows 照片 again, and the entry becomes disabled. Cancelling the edit instead of saving should bring the old photo back, and the redraw on the data set's state change should show it.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down that both are disabled while browsing, that a pasted 1200×900 image is stored as 480×360, and that a copied file's URL is preferred to image data. It should also check that a clipboard with only text gives the message and leaves the field unchanged. For removal it should check the empty field, the disabled entry afterwards, and the photo's return after a cancel.

@@ -6,15 +6,20 @@
 #include "widgets/DialogHooks.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace qx::records {
 
@@ -56,6 +61,57 @@
 // Photos are stored small: a card shows them about 22 × 28 mm.
 constexpr int kPhotoSide = 480;
 
+// The photo bytes of the current row; empty for a closed data set or without a current row.
+QByteArray storedPhoto(const DataSet *data)
+{
+    if (!data->isOpen() || data->currentRow() < 0)
+        return {};
+    return data->field(QStringLiteral("EadPhoto")).toByteArray();
+}
+
+// The image as the row keeps it.
+QByteArray photoBytes(QImage img)
+{
+    // The image is only ever scaled down, keeping its aspect ratio, for example 1200×900 becomes
+    // 480×360. A 300×400 image keeps its size.
+    if (img.width() > kPhotoSide || img.height() > kPhotoSide)
+        img = img.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    // Every photo is stored as JPEG at quality 90, whatever its source format.
+    img.save(&buf, "JPG", 90);
+    return bytes;
+}
+
+// Writes the image into the row being edited. The result is Guard's own, so the function returns
+// false when setField throws.
+bool storePhoto(ui::RecordWindow *w, const QImage &img)
+{
+    const QByteArray bytes = photoBytes(img);
+    return ui::Guard(w, [&] { w->data()->setField(QStringLiteral("EadPhoto"), bytes); });
+}
+
+// Takes the photo from the clipboard: a copied picture file, else the picture itself.
+void pastePhoto(TfrmEAD *w)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // The file comes first, because some systems put its icon on the clipboard as an image.
+    if (const QMimeData *mime = clipboard->mimeData()) {
+        const QList<QUrl> urls = mime->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            w->setPhotoFile(urls.first().toLocalFile());
+            return;
+        }
+    }
+    const QImage img = clipboard->image();
+    if (img.isNull()) {
+        ui::Info(w, s(u"剪贴板中没有图片。"));
+        return;
+    }
+    storePhoto(w, img);
+}
+
 } // namespace
 
 // Wraps the record form and the photo label in one row widget inside the splitter.
@@ -86,6 +142,27 @@
         if (!file.isEmpty())
             setPhotoFile(file);
     }, QStringLiteral("btnSave"));
+    // The photo's context menu: paste and remove, both only in edit state, and remove only when
+    // the row has a photo. A cancelled edit brings a removed photo back, so nothing is asked.
+    auto *pasteAct = new QAction(s(u"粘贴照片"), m_photo);
+    pasteAct->setObjectName(QStringLiteral("actPastePhoto"));
+    auto *removeAct = new QAction(s(u"删除照片"), m_photo);
+    removeAct->setObjectName(QStringLiteral("actRemovePhoto"));
+    m_photo->addActions({pasteAct, removeAct});
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_photo->setToolTip(s(u"编辑时可右键粘贴或删除照片"));
+    connect(pasteAct, &QAction::triggered, this, [this] { pastePhoto(this); });
+    connect(removeAct, &QAction::triggered, this, [this] {
+        ui::Guard(this, [this] { data()->setField(QStringLiteral("EadPhoto"), QVariant()); });
+    });
+    const auto enableActions = [this, pasteAct, removeAct] {
+        pasteAct->setEnabled(isEditing());
+        removeAct->setEnabled(isEditing() && !storedPhoto(data()).isEmpty());
+    };
+    connect(this, &ui::RecordWindow::stateChanged, this, enableActions);
+    connect(data(), &DataSet::currentChanged, this, enableActions);
+    connect(data(), &DataSet::valueChanged, this, enableActions);
+    enableActions();
     // All three signals redraw the photo: moving to another row, a field change (including the one
     // setPhotoFile makes), and a state change such as a cancel.
     connect(data(), &DataSet::currentChanged, this, [this] { showPhoto(); });
@@ -108,26 +185,14 @@
         ui::Info(this, s(u"无法读取图片文件“%1”。").arg(file));
         return false;
     }
-    // The image is only ever scaled down, keeping its aspect ratio, for example 1200×900 becomes
-    // 480×360. A 300×400 image keeps its size.
-    if (img.width() > kPhotoSide || img.height() > kPhotoSide)
-        img = img.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    // Every photo is stored as JPEG at quality 90, whatever its source format.
-    img.save(&buf, "JPG", 90);
-    // The result is Guard's own, so the function returns false when setField throws.
-    return ui::Guard(this, [&] { data()->setField(QStringLiteral("EadPhoto"), bytes); });
+    return storePhoto(this, img);
 }
 
 void TfrmEAD::showPhoto()
 {
     QImage img;
-    // A closed data set or an empty position leaves the image null, and so do empty or unreadable
-    // bytes.
-    if (data()->isOpen() && data()->currentRow() >= 0)
-        img.loadFromData(data()->field(QStringLiteral("EadPhoto")).toByteArray());
+    // Empty or unreadable bytes leave the image null.
+    img.loadFromData(storedPhoto(data()));
     if (img.isNull()) {
         m_photo->setPixmap(QPixmap());
         m_photo->setText(s(u"照片"));
